Feature text carries `#` comments and quoted strings, and the layout text helpers misread both. `FindToken` skips the line after a one-word comment that ends in a bare line feed. It also reports keywords from a comment that directly follows a statement, as in `b;# old feature`, and from inside quoted strings. `OT_DATA::ReplaceWord` renames glyphs inside comments and display strings, so prose changes along with the rules. Token search and renaming in the layout should leave comments and closed quoted strings alone. The free `ReplaceWord` should keep replacing throughout its text.

`FindToken` promises the first whole token outside `#` comments, but it only recognises a comment when the token it has just cut begins with `#`. By then it has already replaced the delimiter after that token with a zero byte. To undo this it writes a blank, whatever the delimiter was, and then looks for the end of the line with `strcspn` from `start`.

That order is the cause of the first fault. When the comment is one word, the delimiter after it can be the line feed itself. The line feed becomes a blank, so the comment's line now runs into the next one, and `strcspn` stops a line too late. With a carriage return and line feed the fault stays hidden, because only the carriage return is overwritten and the line feed still stops the search.

Take the text `#kern`, a line feed, then `feature kern {`, with blank, tab, carriage return and line feed as delimiters and `feature` as the token. Today the first token is `#kern`, the line feed at offset 5 becomes a blank, `strcspn` finds no line break, `*end` is zero and the result is null. With the new lines the comment is skipped before anything is cut. The scan rests on the intact line feed, the next round steps over it, and the function returns the pointer at offset 6.

The second fault is a comment that directly follows a statement. In `sub a by b;# old feature`, a line feed and `feature liga {`, the present code cuts the token `b;#`, which does not begin with `#`. It then treats `old` and `feature` as ordinary tokens and returns the word at offset 17, inside the comment. The new scan meets `#` while still inside the token and moves to the end of the line, so the token becomes `b;# old feature`. That does not match, and the keyword at offset 25 is returned.

Recognising `#` in the middle of a token brings quoted strings into the picture. A label such as `"#1 form"` contains a hash that is not a comment, and treating it as one would hide the rest of that line. So the scan has to know strings as well, and a string is then best taken whole. A keyword inside a display string is not a keyword, and `FindToken` stops reporting it as one.

Renaming has the same blind spot. `OT_DATA::ReplaceWord` passes the class text and each block's text to the free `ReplaceWord`, which knows only neighbouring delimiters. A blank is one of those delimiters, and glyph names are often single letters, so an article or a letter in prose looks exactly like a glyph name.

Suppose a block holds `name "Single a form"; # a note`, a line feed and `sub a by b;`, and `a` is renamed to `a.alt`. The present lines produce `name "Single a.alt form"; # a.alt note` and `sub a.alt by b;`. The user's label and remark are altered although neither refers to the glyph as a rule does. With the new lines the first line comes through unchanged and only the `sub` statement gets the new name.

One could argue that a commented-out rule should follow the rename. The code cannot tell such a rule from ordinary prose, though, and silently rewriting a remark seems worse to me than leaving an old name in disabled text. Leaving comments alone also gives token search and renaming the same view of what counts as feature code.

I do not want this behaviour in the free `ReplaceWord`. Its declared contract is that every whole-word occurrence is replaced, and its argument need not be feature text. The loop therefore moves into an internal `RewriteWords` that takes a scope. The free function calls it with `kEverywhere`, and the member calls it with `kOutsideCommentsAndStrings`. Copying the loop into the member would leave two sets of boundary rules to keep in step.

Both scanners rest on one small helper, `CommentOrStringLength`, which returns 0 when neither a comment nor a string begins at the given position. A comment's length stops before the carriage return or line feed. A string's length includes the closing quote. Returning a length rather than a pointer lets `FindToken` advance its mutable `char*` without a cast, and lets the rewrite append the stretch unchanged in one call.

An unclosed quote needs a decision. If it swallowed everything up to the end, one stray character would hide the rest of the text from both functions. So a quote with no later quote counts as an ordinary character. A string may run over several lines, because the helper does not stop at line breaks while it looks for the closing quote. The price is that a stray quote pairs with the next one when there is one, and I accept that.

The caller's delimiters keep priority in `FindToken`. If the delimiter set contains the quote or the hash, that character is skipped as a separator before the helper sees it, so such callers go on splitting there. A keyword with a hash glued to it, as in `feature# note`, does not match today because the token is `feature#`, and it does not match afterwards either. Comments between tokens are now left entirely untouched in the buffer, whereas today the first delimiter in them ends up as a blank.

The result of the rewrite needs its comment adjusted. The `strstr` test lets through a hit that lies only inside a longer word, and it will equally let through a hit that lies only in a comment or string. In both cases the outcome is an unchanged copy rather than none, and storing that copy in the member does no harm. A null argument, an empty text and an empty old word still give none, since the guard moves along with the loop.

Tests should pin down the one-word comment before a bare line feed and before a carriage return with line feed, the comment glued to a statement, a keyword and a hash inside a string, and a lone quote followed by a real keyword. For renaming, the block above makes a good case, together with the same text in the class text. One further case should confirm that the free `ReplaceWord` still changes the word inside a comment, so that the two scopes do not drift together by accident.

@@ -3,6 +3,8 @@
  * glyph component. The token search writes into the caller's buffer, while word replacement builds
  * a new string and leaves its source alone. Renaming in OT_DATA runs that replacement over the
  * class text, then over the feature blocks, and stores a text only when a result came back.
+ * The token search and the renaming pass over "#" comments and quoted strings; the free
+ * ReplaceWord knows no syntax and replaces throughout its text.
  */
 #include "fontlib/layout/layout_text.h"
 
@@ -14,6 +16,23 @@
 
 namespace fontlib::layout {
 
+namespace {
+
+// Where a rewrite may replace words: in the whole text, or only in what a feature compiler reads.
+enum class RewriteScope { kEverywhere, kOutsideCommentsAndStrings };
+
+// The length of the comment or quoted string that begins at p, 0 when neither begins there. A
+// comment stops before its line break, a string after its closing quote. A quote that is never
+// closed is an ordinary character, so a stray one cannot hide the rest of the text.
+size_t CommentOrStringLength(const char* p) {
+  if (*p == '#') return std::strcspn(p, "\r\n");
+  if (*p != '"') return 0;
+  const char* close = std::strchr(p + 1, '"');
+  return close == nullptr ? 0 : static_cast<size_t>(close - p) + 1;
+}
+
+}  // namespace
+
 char* FindToken(char* text, const char* token, const char* delimiters) {
   if (text == nullptr || token == nullptr || delimiters == nullptr) return nullptr;
   // strchr also finds the terminating zero, so the zero test keeps the end of the text from
@@ -23,36 +42,47 @@
   for (;;) {
     while (isDelimiter(*p)) ++p;
     if (*p == 0) return nullptr;
-    char* start = p;
-    while (*p != 0 && !isDelimiter(*p)) ++p;
-    char* separator = nullptr;
-    if (*p != 0) {
-      separator = p;
-      *p++ = 0;
-    }
-    if (start[0] == '#') {
-      // A comment: the separator becomes a blank again and tokenising goes on at the end of
-      // the comment's line.
-      if (separator != nullptr) *separator = ' ';
-      char* end = start + std::strcspn(start, "\r\n");
-      if (*end == 0) return nullptr;
-      p = end;
+    if (*p == '#') {
+      // A comment between tokens is skipped before anything is cut, so its line break is still
+      // there to end it, even when the comment is a single word.
+      p += CommentOrStringLength(p);
       continue;
     }
+    char* start = p;
+    // A comment or string met inside a token belongs to it as a whole: in "b;# old feature" the
+    // last word is no token of its own. Delimiters are tested first, so a caller that splits at
+    // quotes still does.
+    while (*p != 0 && !isDelimiter(*p)) {
+      const size_t skipped = CommentOrStringLength(p);
+      p += skipped > 0 ? skipped : 1;
+    }
+    if (*p != 0) *p++ = 0;
     if (std::strcmp(start, token) == 0) return start;
   }
 }
 
-std::optional<std::string> ReplaceWord(const char* text, const char* oldWord, const char* newWord) {
+namespace {
+
+// The text with the whole-word occurrences of the old word inside the scope replaced.
+std::optional<std::string> RewriteWords(const char* text, const char* oldWord, const char* newWord,
+                                        RewriteScope scope) {
   if (text == nullptr || oldWord == nullptr || newWord == nullptr || *text == 0 || *oldWord == 0) return std::nullopt;
-  // A hit inside a longer word passes this test too; the result is then an unchanged copy, not
-  // none.
+  // A hit inside a longer word, or in a comment or string outside the scope, passes this test
+  // too; the result is then an unchanged copy, not none.
   if (std::strstr(text, oldWord) == nullptr) return std::nullopt;
   static const char kDelimiters[] = " \t\n\r[];,'\\-={";
   auto delimiter = [](char c) { return std::strchr(kDelimiters, c) != nullptr && c != 0; };
   const size_t length = std::strlen(oldWord);
   std::string out;
   for (const char* p = text; *p != 0;) {
+    if (scope == RewriteScope::kOutsideCommentsAndStrings) {
+      // Glyph names are often single letters, which prose is full of: copy it as it stands.
+      if (const size_t skipped = CommentOrStringLength(p); skipped > 0) {
+        out.append(p, skipped);
+        p += skipped;
+        continue;
+      }
+    }
     // Both neighbours are read from the source, not from out, so a replacement is never matched
     // again. Replacing A by B turns "A AB [A]" into "B AB [B]".
     if (std::strncmp(p, oldWord, length) == 0 && (p == text || delimiter(p[-1])) && (p[length] == 0 || delimiter(p[length]))) {
@@ -65,12 +95,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ReplaceWord(const char* text, const char* oldWord, const char* newWord) {
+  return RewriteWords(text, oldWord, newWord, RewriteScope::kEverywhere);
+}
+
 void OT_DATA::ReplaceWord(const char* oldWord, const char* newWord) {
-  // The member hides the free function of the same name, hence the namespace qualifier.
-  if (auto replaced = layout::ReplaceWord(ClassText().c_str(), oldWord, newWord)) ClassText() = *replaced;
+  // Remarks and display strings are the user's own words, so a renamed glyph leaves them alone.
+  auto rename = [&](std::string& text) {
+    auto replaced = RewriteWords(text.c_str(), oldWord, newWord, RewriteScope::kOutsideCommentsAndStrings);
+    if (replaced) text = *replaced;
+  };
+  rename(ClassText());
   for (auto& block : featureBlocks) {
-    if (!block) continue;
-    if (auto replaced = layout::ReplaceWord(block->text.c_str(), oldWord, newWord)) block->text = *replaced;
+    if (block) rename(block->text);
   }
 }
 
